On a file system that cannot make unnamed temporaries, createFile asks for one for each file and is refused before it creates the file by name. A restore of many small files pays for that extra system call again and again. Repeated creates on such a file system should stop paying it, with the same resulting files.

createFile first opens "." with O_TMPFILE whenever `unnamed` is set and CanNameUnnamedFiles() is true. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls through to the exclusive create by name. Nothing keeps that answer, so the next file on the same file system asks again. The restore calls createFile for each file it fills, which makes this a per-file cost. CanNameUnnamedFiles() does not help, because it only checks /proc and knows nothing about the file system being written to.

The refusal depends on the file system, or on the kernel, and not on the file, so the device number is the right key, and the folder already holds it in `device_`. Remembering the answer in the folder object would need a new member in the class and would be learned again for each sub-folder. I prefer one process-wide number: the device that refused last. A full set of devices would need a lock on this path. With a single number, two such destinations written in turn merely overwrite each other's entry and fall back to today's cost. Since several threads may create files at once, the number has to be atomic. Relaxed ordering is enough, because no other data is published through it.

Take 1000 new files written one after another to a device that answers EOPNOTSUPP, with none of the names taken. Today that is 2000 openat calls, 1000 of them refused. Afterwards it is 1001, because only the first file is refused. On a device that accepts O_TMPFILE the number matches only if it has gone stale, so otherwise each file is still made unnamed.

Only the three errno values that already lead to the named create are remembered; an error such as EACCES or ENOSPC still returns at once and leaves the number alone. A device number may be reused after an unmount by a file system that does support unnamed files. Files there would then get their names at once, which callers already handle, since nameFile does nothing for a file that has its name. A test should create two files in a row on a refusing file system and find both under their names. It should also check that a supporting file system still shows no entry before nameFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,14 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// The device of the file system that last refused to make an unnamed file,
+// 0 until one has: further files there get their names at once instead of
+// being refused first. A number that went stale costs no more than that.
+std::atomic<uint64_t>& RefusingDevice() {
+  static std::atomic<uint64_t> device{0};
+  return device;
 }
 
 template <typename Call>
@@ -181,7 +190,7 @@
   out = WriteFile();
   out.name_ = name;
   int fd = -1;
-  if (unnamed && CanNameUnnamedFiles()) {
+  if (unnamed && RefusingDevice().load(std::memory_order_relaxed) != device_ && CanNameUnnamedFiles()) {
     fd = Retrying([&] { return ::openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnlyFile); });
     if (fd >= 0) {
       out.fd_ = vx::UniqueFd(fd);
@@ -189,6 +198,8 @@
       return Status();
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return StatusFromErrno(errno);
+    // The file system's answer, not this file's: the next one need not ask.
+    RefusingDevice().store(device_, std::memory_order_relaxed);
   }
 
   // O_EXCL never opens what is there, a link least of all: an old file or
